The field fuzz test calls the functions with random text and lengths, but discards every result. A function that stays inside its buffers and returns a wrong answer therefore passes. The inputs are also narrow: both texts are always identical, the search needle always starts where the text starts, and strfcpy never has to pad.

Please have the fuzz check results against an independent calculation wherever the field rules settle the answer, and vary those inputs. It should also exercise strfcmp, strfeql and MemFindMem. The memory checking, the fixed seed and the negative lengths must stay.

The fuzz loop builds random text in heap blocks of exact size, picks a length between -5 and n, and calls the field functions. Its own comment says that results are ignored and that the calls matter only for the memory they touch. That catches an overrun under AddressSanitizer, but nothing else. If strflen returned one unit too few for a text with a blank in the middle, the loop would still finish without complaint.

The inputs hide more than the missing checks do. Exact a and Exact b are both built from the same text, so strffcmp and strffeql only ever see two identical texts that differ at most in length. A disagreement in the middle of the common part never occurs. Checking results without changing this would exercise very little of the comparison code.

The searches have the same flaw. The needle passed to UcaFindUca starts at the beginning of b, and b equals a, so the needle is always a prefix of the text and the right answer is always offset 0. With the text "_AB" and a needle length of 2, the present call looks for "_A" and finds it at the start. If the needle may be any piece of the second text, the piece "AB" has to be found at offset 1, and a piece containing a changed unit may not be found at all.

The strfcpy call is limited in another way. Its source is a tail of exactly n characters while the field length is at most n, so the source never ends before the field does and the padding never runs. For n = 3 and a length of 2, the source is "XYZ" and the field becomes "XY". With a tail of any length from 0 to 12, a one-character tail gives "Z", and a buffer of four '#' units must become "Z ##". That one value checks the copy, the padding and the untouched units behind the field.

To check results I need a second opinion that shares no code with the functions under test. Comparing strfempty with strflen, for instance, would miss a mistake that both have in common. A few small helpers on std::u16string are enough: the first n units, those units without trailing blanks, and a buffer whose first n units have been overwritten. They are short enough to verify by reading, which matters because a wrong model is worse than none.

I considered writing more table rows instead. The tables are the right place for exact values and odd corners, but they only hold the cases somebody thought of. The loop already generates thousands of combinations of text and length, so checking them there costs little and reuses the inputs that AddressSanitizer already watches.

The main risk is asserting something that the rules do not settle. A NUL inside a field is the clearest example. For strflen a NUL is an ordinary unit, and strz2cpy is documented to stop at one, but it is less clear what a comparison or strzcpy should make of it. I therefore leave the NUL out of every second round and check the comparisons, strzcpy and strz3cpy only in those rounds. The calls themselves still run in every round. Raising the count from 3000 to 6000 keeps 3000 rounds in which a NUL can be drawn.

For the comparisons I check the sign and not the value. The exact difference depends on whether a blank is taken as a unit or as the end of the text when the other side goes on, and a table is the better place to pin that. The sign is safe because no unit in a round without NUL is smaller than a blank, so a shorter trimmed text that is a prefix of the other sorts first under either reading. I check strffcmp in both directions, because a mistake in handling the longer side may show in only one of them.

The check on comparisons also requires a positive length. A length of 0 probably has its own rule in strffcmp, where the first unit of the other field decides even if it is a blank, and a trimmed model would contradict that. The call is still made with such lengths, so the memory check loses nothing. strfcmp and strfeql join the loop with a terminated string made from the second text without its trailing blanks, which avoids asking what a trailing blank in the string would mean.

strffcpy needs a similar exception. With a negative source length the whole field has to be blank, and with a positive one it holds the text cut or padded to n. For a source length of 0 the answer may depend on the source pointer, so I do not assert a result there. In all other cases I compare the whole buffer including the unit at index n, which must still be '#'.

For strz3cpy the model says that the text fits when its trimmed length is smaller than the size, since the terminator needs one unit. Take the text "A B" with size 3: fits must be 0, and the cut falls right behind the inner blank. Whether the result is then "A " or "A" is not something I want to decide in a fuzz, so both sides are trimmed before they are compared. Starting fits at 9 makes a flag that was never set visible, and size 0 is called but not judged.

For the searches, std::u16string and std::string already provide find and rfind with the needed meaning, including the empty needle, which matches at the start going forward and at the end going backward. I take the byte needle from any byte offset, so pieces that begin or end in the middle of a unit still occur, and run MemFindMem on it next to MemFindRevMem. I skip the check when the text itself is empty, because an empty needle in an empty text is a corner that should be settled elsewhere first.

Failures have to be readable. A trace with the round, n and the length identifies the input, and the fixed seed makes it repeatable. I use ASSERT and not EXPECT, so that one broken function stops at its first bad round and does not report thousands. Pointers are compared with == inside ASSERT_TRUE, because a failing ASSERT_EQ on a character pointer may print the characters up to a NUL, and these blocks do not have to contain one.

Some small things follow from this. The opening comment and the comment above the fuzz have to say that results are compared too, and the remark about ignored results has to go. The file calls std::copy without including <algorithm> directly, so I include it now that the includes are being looked at for this work. The seed stays at 7, but the sequence of inputs changes because each round draws more numbers. That is harmless, since no assertion depends on a particular round.

@@ -1,8 +1,10 @@
 // Blank-padded fields: the edge cases as one table per function family, and a
 // fuzz over exactly-sized heap buffers (AddressSanitizer catches any access
-// outside them) with negative and out-of-range lengths.
+// outside them) with negative and out-of-range lengths, whose results are
+// compared with a small model built on std::u16string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +29,29 @@
     std::unique_ptr<VUN_UTF16[]> units;
     size_t size;
 };
+
+// The model of the fuzz below, built on std::u16string alone, so that it shares no code with the
+// functions under test. First the units a field of length n holds: none if n is not positive.
+U16 headOf(const U16& text, int n) {
+    return n > 0 ? text.substr(0, static_cast<size_t>(n)) : U16();
+}
+
+// The same units without their trailing blanks.
+U16 trimmed(const U16& text, int n) {
+    U16 t = headOf(text, n);
+    while (!t.empty() && t.back() == u' ') t.pop_back();
+    return t;
+}
+
+// The buffer once its first n units hold src, cut or padded with blanks; the units behind stay.
+U16 overlaid(U16 buffer, int n, const U16& src) {
+    U16 field = headOf(src, n);
+    if (n > 0) field.resize(static_cast<size_t>(n), u' ');
+    buffer.replace(0, field.size(), field);
+    return buffer;
+}
+
+int signOf(int v) { return (v > 0) - (v < 0); }
 
 TEST(Fields, LengthsAndTests) {
     struct Case {
@@ -319,42 +344,111 @@
 }
 
 // Any length from the caller, negative included, within buffers of exactly
-// that many units: nothing is read or written outside them.
+// that many units: nothing is read or written outside them, and the results
+// agree with the model wherever the rules for fields settle them.
 TEST(Fields, FuzzStaysInsideTheBuffers) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    const VUN_UTF16 alphabet[] = {u' ', u'A', u'_', 0, u'B'};
-    for (int round = 0; round < 3000; ++round) {
+    // The NUL stands last, so that a round can leave it out.
+    const VUN_UTF16 alphabet[] = {u' ', u'A', u'_', u'B', 0};
+    for (int round = 0; round < 6000; ++round) {
+        // Every second round is free of NULs. Only there are the functions checked for which the
+        // meaning of a NUL inside a field is open; the calls are made in all rounds.
+        const bool plain = round % 2 == 0;
+        const int choices = plain ? 4 : 5;
         int n = static_cast<int>(rng() % 12);
         U16 text(static_cast<size_t>(n), u' ');
-        for (auto& u : text) u = alphabet[rng() % 5];
+        for (auto& u : text) u = alphabet[rng() % choices];
+        // At most one unit differs, so equal texts and late differences are both common.
+        U16 other = text;
+        if (n > 0 && rng() % 2 == 0) {
+            const size_t changed = rng() % n;
+            other[changed] = alphabet[rng() % choices];
+        }
         Exact a(text);
-        Exact b(text);
+        Exact b(other);
         int len = static_cast<int>(rng() % (n + 6)) - 5;  // -5 .. n
         // The extra unit is for the terminator: len is at most n, so a string copy ends at index n
         // at the latest.
         Exact out(U16(static_cast<size_t>(n + 1), u'#'));
-        // Results are ignored from here on; the calls matter only for the memory they touch.
-        strflen(a.get(), len);
-        strfempty(a.get(), len);
-        strfall(a.get(), u'A', len);
-        strfchr(a.get(), u'B', len);
-        strffcmp(a.get(), len, b.get(), n);
-        strffeql(a.get(), len, b.get(), n);
+        const U16 before = out.str();
+        const U16 head = headOf(text, len);
+        const U16 held = trimmed(text, len);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", len " << len);
+
+        ASSERT_EQ(strflen(a.get(), len), static_cast<int>(held.size()));
+        ASSERT_EQ(strfempty(a.get(), len), held.empty());
+        ASSERT_EQ(strfall(a.get(), u'A', len), head == U16(head.size(), u'A'));
+        // Pointers are compared with ==, because a failing ASSERT_EQ may print the units up to a
+        // NUL, and the block need not hold one.
+        const size_t firstB = head.find(u'B');
+        ASSERT_TRUE(strfchr(a.get(), u'B', len) == (firstB == U16::npos ? nullptr : a.get() + firstB));
+
+        const U16 otherHeld = trimmed(other, n);
+        Exact str(otherHeld + U16(1, u'\0'));
+        const int abSign = signOf(strffcmp(a.get(), len, b.get(), n));
+        const int baSign = signOf(strffcmp(b.get(), n, a.get(), len));
+        const bool abEqual = strffeql(a.get(), len, b.get(), n);
+        const int strSign = signOf(strfcmp(a.get(), str.get(), len));
+        const bool strEqual = strfeql(a.get(), str.get(), len);
+        // The tables pin the exact differences and the length 0; here it is the order that counts.
+        if (plain && len > 0) {
+            const int order = signOf(held.compare(otherHeld));
+            ASSERT_EQ(abSign, order);
+            ASSERT_EQ(baSign, -order);
+            ASSERT_EQ(abEqual, order == 0);
+            ASSERT_EQ(strSign, order);
+            ASSERT_EQ(strEqual, order == 0);
+        }
+
         strffcpy(out.get(), n, a.get(), len);
-        // The index picks a tail of exactly n characters before the terminator: n = 3 starts at 9
-        // and gives "XYZ".
-        strfcpy(out.get(), &u"XYZXYZXYZXYZ"[12 - std::min(n, 12)], len);
+        // With length 0 the result may depend on the source pointer, so it is not judged here.
+        if (len != 0) {
+            ASSERT_EQ(out.str(), overlaid(before, n, head));
+        }
+        // A tail of 0 to 12 characters: the source may end before the field does, or after it.
+        const VUN_UTF16* tail = &u"XYZXYZXYZXYZ"[12 - rng() % 13];
+        Exact field(before);
+        strfcpy(field.get(), tail, len);
+        ASSERT_EQ(field.str(), overlaid(before, len, tail));
         strzcpy(out.get(), a.get(), len);
-        strz2cpy(out.get(), a.get(), len);
-        unsigned char fits;
+        if (plain) {
+            ASSERT_EQ(U16(out.get()), held);
+        }
+        const U16 word = head.substr(0, head.find_first_of(U16(u" \0", 2)));
+        ASSERT_EQ(strz2cpy(out.get(), a.get(), len), static_cast<int>(word.size()));
+        ASSERT_EQ(U16(out.get()), word);
+        unsigned char fits = 9;
         // The size runs from 0 to n + 1, the full length of out.
-        strz3cpy(out.get(), static_cast<int>(rng() % (n + 2)), a.get(), len, &fits);
-        UcaFindUca(a.get(), static_cast<uint64_t>(n), b.get(), static_cast<uint64_t>(rng() % (n + 1)));
-        // These lengths are in bytes, two for each unit, so odd needle lengths that split a unit
+        const int size = static_cast<int>(rng() % (n + 2));
+        strz3cpy(out.get(), size, a.get(), len, &fits);
+        if (plain && size > 0) {
+            ASSERT_EQ(fits, held.size() < static_cast<size_t>(size) ? 1 : 0);
+            // A cut may fall behind a blank inside the text, so both sides are trimmed.
+            ASSERT_EQ(trimmed(U16(out.get()), size), trimmed(held, size - 1));
+        }
+
+        // The needle is any piece of the second text, so it may match late or not at all.
+        const size_t at = rng() % (other.size() + 1);
+        const size_t needleLen = rng() % (other.size() - at + 1);
+        const VUN_UTF16* hit = UcaFindUca(a.get(), text.size(), b.get() + at, needleLen);
+        // These offsets and lengths are in bytes, two for each unit, so needles that split a unit
         // occur too.
-        MemFindRevMem(a.get(), static_cast<uint64_t>(n) * 2, b.get(),
-                      static_cast<uint64_t>(rng() % (2 * n + 1)));
+        const char* hay = reinterpret_cast<const char*>(a.get());
+        const char* pool = reinterpret_cast<const char*>(b.get());
+        const std::string hayBytes(hay, text.size() * 2);
+        const size_t byteAt = rng() % (hayBytes.size() + 1);
+        const std::string piece(pool + byteAt, rng() % (hayBytes.size() - byteAt + 1));
+        const void* fwd = MemFindMem(hay, hayBytes.size(), pool + byteAt, piece.size());
+        const void* rev = MemFindRevMem(hay, hayBytes.size(), pool + byteAt, piece.size());
+        if (n > 0) {
+            const size_t unitPos = text.find(other.substr(at, needleLen));
+            ASSERT_TRUE(hit == (unitPos == U16::npos ? nullptr : a.get() + unitPos));
+            const size_t first = hayBytes.find(piece);
+            const size_t last = hayBytes.rfind(piece);
+            ASSERT_TRUE(fwd == (first == std::string::npos ? nullptr : hay + first));
+            ASSERT_TRUE(rev == (last == std::string::npos ? nullptr : hay + last));
+        }
     }
 }
 
